kDocuments and kStates decide which command ends a document left open on the controller, but a badly written row compiles without complaint. A row out of code order, a repeated code, a command that contradicts its Cancellable flag, or an internal state marked fiscal with no document in progress shows up at the earliest when tests run. A row for the code that an unreadable status field leaves behind could even report an open document. Such mistakes should stop the build with a message saying which rule is broken. Lookups, decisions and reports must stay as they are.

The two tables carry the policy of this recovery procedure for the listed types and states. A DocumentRule row has a type, a Fiscal flag, a Cancellable flag and the command in Ends, and a StateRule row has a state, an InDocument flag and a Fiscal flag. The columns depend on one another, yet the only statement of that dependence beside kDocuments is a comment. The compiler accepts any combination of them.

The most expensive mistake is a command that contradicts its flags. Suppose someone writes the NOTA_DE_DEBITO_A row as true, true, CLOSE. It compiles today. Decide copies Cancellable into d.Cancels and, as the header documents, takes the command from the type's row. The Decision then says that the document is voided while the command is CerrarDocumento. On a till this is a fiscal document being closed when it should be voided, and the Report describes it wrongly.

Order matters too. The header promises both tables in ascending code order, and FindDocumentRule and FindStateRule compare codes row by row through find_if, which stops at the first match. If a code appears twice, the second row is dead: it sits in the table, looks effective and is never returned. A strict comparison of each code with the one before it catches both a misplaced row and a duplicate.

There is a subtler rule around code 0. The header says that Type is 0 when there is no document or the field is unreadable, and that InternalState is 0, Desconocido, when unreadable. The comment above ReadState claims that neither table is matched in that case. For states this is not accurate, because the first row of kStates is DESCONOCIDO, so FindStateRule(0) does return a row. It is harmless only because that row has InDocument false.

If that row were changed to true, false, a status answer without a readable EstadoInterno would make ReadState report an open document, since the header defines a document as open when the internal state is one in a document. Recover would then send an ending command on the strength of a field that it could not read. This is worth guarding explicitly, and the comment above ReadState has to be corrected at the same time.

The tables are already constexpr arrays, so the natural place for these rules is static_assert in this file. The tests do compare the tables with the catalogue row by row, and that remains useful because completeness needs the catalogue's code tables. A test, however, speaks only when somebody runs it, and it sits far from the row being typed. A runtime check in Recover would be worse, because it would find a programming mistake on a technician's machine.

Another option is to drop the redundant columns, for instance by deriving Ends from Cancellable. The header declares DocumentRule with all four members and the tests read those rows, so the structure has to stay. Keeping the columns and making the compiler verify that they agree gives the same protection without touching anything that other files use.

For the checks I want more than a yes or no, because a bare false over a long table leaves the maintainer searching. FirstOutOfOrder and FirstBroken therefore return the number of the first offending row, counted from 0, or the table's size when every row is fine. The static_assert compares that with std::size. Compilers that print the two compared values then give the row as well, and the message text names the table and the rule in any case.

Take the wrong NOTA_DE_DEBITO_A row again. Under the present lines the build succeeds and the Decision for that type has Cancels true beside CLOSE. Under the new lines EndsAsCancellable compares CLOSE with EndingFor(true), which is CANCEL, and is false for row 1. FirstBroken returns 1, which differs from std::size(kDocuments), and the build stops with the message about Ends and Cancellable. With the correct row the predicate holds and the search moves on.

Now take DESCONOCIDO set to true, false. Today it compiles and FindStateRule(0) hands ReadState a row that says a document is in progress. With the checks, UnreadIsNoDocument sees a code equal to kUnread.InternalState with InDocument true, so FirstBroken returns 0 and the build fails. Taking the values from a default DocumentState, instead of writing 0, keeps the check tied to what ReadState actually leaves in place when a field cannot be read.

Two small helpers keep the checks and the runtime code on the same definitions. CodeOf turns a row into its numeric code, and both finders use it in place of their own casts, so the order is checked on exactly the value that the lookup compares. EndingFor maps true to CANCEL and false to CLOSE. Decide uses it for an unlisted type, and the check uses it for listed ones, which means that the two paths cannot drift apart unnoticed.

I also require Fiscal and Cancellable to be equal. This is the policy that the comment above kDocuments already states: fiscal documents are voided, and non-fiscal ones have nothing to void. If a fiscal type that cannot be voided ever arrives, the assertion forces whoever adds it to change the rule deliberately. For states the rule is weaker: a document may be in progress without being fiscal, but a fiscal flag without a document in progress makes no sense.

Runtime behaviour should not move. The finders remain linear searches with the same equality and still return null when nothing matches. EndingFor(State.Fiscal) gives the same command as the conditional expression that it replaces, and d.Cancels is still State.Fiscal. The remaining functions are evaluated only by the compiler. I keep find_if and do not switch to a binary search, because speed is not the problem here and the tables are small.

The present rows probably satisfy every rule, given the header's promise and the tests that compare order, and compiling the file settles it. The existing tests keep their value: the catalogue comparison, FindDocumentRule(0) returning null and FindStateRule(99) returning null should all pass unchanged. One useful addition would be a ReadState case with no readable fields and a zero status word that expects Open to be false. The rejection of bad rows itself needs no runtime test, since a file with such a row does not compile.

@@ -5,11 +5,16 @@
  * is fiscal. Recover then sends that command, asks for the last error if the command was refused,
  * and asks for the status again to choose the Outcome. Every command sent is kept, in sending
  * order, as a Step of the Report.
+ *
+ * The two rule tables are checked while this file compiles: the order of their codes, and that the
+ * columns of each row agree with one another. A row that breaks a rule stops the build.
  */
 #include "vxp/open_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "vxp/argentina/bits_comandos_fiscales_rg3561.h"
 #include "vxp/argentina/catalogo_rg3561.h"
@@ -28,9 +33,19 @@
 constexpr RG3561::Comandos CANCEL = RG3561::CMD_CANCELAR;
 constexpr RG3561::Comandos CLOSE = RG3561::CMD_CERRAR_DOCUMENTO;
 
+// The command that ends a document: the voiding one when it is to be cancelled, else the closing
+// one. Decide uses it for unlisted types, and the checks below hold the listed ones to it.
+constexpr RG3561::Comandos EndingFor(bool Cancels) { return Cancels ? CANCEL : CLOSE; }
+
+// The code a row stands for: what the tables are ordered by and what a lookup compares.
+constexpr std::uint32_t CodeOf(const DocumentRule& d) { return static_cast<std::uint32_t>(d.Type); }
+constexpr std::uint32_t CodeOf(const StateRule& s) { return static_cast<std::uint32_t>(s.State); }
+
 // Fiscal documents (invoices, debit and credit notes, receipts, tickets)
 // are voided with Cancelar; the non-fiscal homologated ones (delivery
 // notes, the 900 codes, reports) have nothing to void and are closed.
+// A new row goes in at its place by code; the checks after kStates refuse
+// one that is out of order or whose columns contradict this.
 constexpr DocumentRule kDocuments[] = {
     {T::FACTURA_A, true, true, CANCEL},
     {T::NOTA_DE_DEBITO_A, true, true, CANCEL},
@@ -84,7 +99,8 @@
 
 // Internal states as DocumentRule-like entries: ReadState reads an entry's InDocument flag as "a
 // document is open" even when the status word's open bit is clear, and its Fiscal flag as "that
-// document is fiscal".
+// document is fiscal". The checks after the table refuse a row that is out of code order, or that
+// is fiscal without being in a document.
 constexpr StateRule kStates[] = {
     {S::DESCONOCIDO, false, false},
     {S::NO_INICIALIZADO, false, false},
@@ -106,6 +122,67 @@
     {S::CONTROLADOR_FISCAL_BLOQUEADO, false, false},
 };
 
+// Checks of the two tables, evaluated by the compiler. Each search gives the number of the first
+// offending row, counted from 0, or the table's size when there is none, so that a compiler that
+// prints the compared values also tells which row to look at.
+
+// The first row whose code is not above the code of the row before it. A repeated code counts too:
+// a lookup would only ever find the first of the two rows.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Row (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CodeOf(Rows[i]) <= CodeOf(Rows[i - 1])) return i;
+  }
+  return N;
+}
+
+// The first row for which Holds is false.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBroken(const Row (&Rows)[N], bool (*Holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Holds(Rows[i])) return i;
+  }
+  return N;
+}
+
+// What ReadState leaves in Type and InternalState when the answer's fields cannot be read.
+constexpr DocumentState kUnread{};
+
+// An unreadable type must not pass for a listed one.
+constexpr bool IsRealType(const DocumentRule& d) { return CodeOf(d) != kUnread.Type; }
+
+// Cancellable and Ends say the same thing: Cancelar when it is set, CerrarDocumento when not.
+constexpr bool EndsAsCancellable(const DocumentRule& d) {
+  return d.Ends == EndingFor(d.Cancellable);
+}
+
+// Fiscal documents are voided and the others are not, as Decide does for unlisted types.
+constexpr bool CancellableAsFiscal(const DocumentRule& d) { return d.Cancellable == d.Fiscal; }
+
+// Only a document in progress can be a fiscal one.
+constexpr bool FiscalOnlyInDocument(const StateRule& s) { return s.InDocument || !s.Fiscal; }
+
+// An unreadable state must not open a document.
+constexpr bool UnreadIsNoDocument(const StateRule& s) {
+  return CodeOf(s) != kUnread.InternalState || !s.InDocument;
+}
+
+static_assert(FirstOutOfOrder(kDocuments) == std::size(kDocuments),
+              "kDocuments: a row's code is not above the code of the row before it");
+static_assert(FirstBroken(kDocuments, IsRealType) == std::size(kDocuments),
+              "kDocuments: a row has the code that stands for no document");
+static_assert(FirstBroken(kDocuments, EndsAsCancellable) == std::size(kDocuments),
+              "kDocuments: a row's Ends is not the command its Cancellable flag asks for");
+static_assert(FirstBroken(kDocuments, CancellableAsFiscal) == std::size(kDocuments),
+              "kDocuments: a row's Fiscal and Cancellable flags differ");
+
+static_assert(FirstOutOfOrder(kStates) == std::size(kStates),
+              "kStates: a row's code is not above the code of the row before it");
+static_assert(FirstBroken(kStates, FiscalOnlyInDocument) == std::size(kStates),
+              "kStates: a row is fiscal without being in a document");
+static_assert(FirstBroken(kStates, UnreadIsNoDocument) == std::size(kStates),
+              "kStates: the state of an unreadable field is marked as in a document");
+
 // Field Name of the status answer read as a code of Table; false when the
 // answer has no such field or its text is no code.
 bool StatusCode(const VardexDataContainer& Answer, const char* Name, const RG3561::CodeTable& Table,
@@ -156,19 +233,20 @@
 const DocumentRule* FindDocumentRule(std::uint32_t Type) {
   const auto* it = std::find_if(
       std::begin(kDocuments), std::end(kDocuments),
-      [Type](const DocumentRule& d) { return static_cast<std::uint32_t>(d.Type) == Type; });
+      [Type](const DocumentRule& d) { return CodeOf(d) == Type; });
   return it == std::end(kDocuments) ? nullptr : it;
 }
 
 const StateRule* FindStateRule(std::uint32_t State) {
   const auto* it = std::find_if(
       std::begin(kStates), std::end(kStates),
-      [State](const StateRule& s) { return static_cast<std::uint32_t>(s.State) == State; });
+      [State](const StateRule& s) { return CodeOf(s) == State; });
   return it == std::end(kStates) ? nullptr : it;
 }
 
 // Known is always true here. A field that is missing or unreadable leaves Type or InternalState as
-// a fresh DocumentState holds them, and then neither table is matched through it.
+// a fresh DocumentState holds them. No document row has that type, and a state row that has that
+// state is not in a document, so such a field never opens one; the checks on the tables keep it so.
 DocumentState ReadState(const VardexDataContainer& StatusAnswer, std::uint16_t FiscalStatus) {
   DocumentState d;
   d.Known = true;
@@ -201,9 +279,10 @@
     d.Cancels = rule->Cancellable;
     return d;
   }
-  // For an unlisted type, a fiscal document is cancelled and any other is closed.
+  // For an unlisted type, a fiscal document is cancelled and any other is closed: the same rule
+  // that the checks on kDocuments hold every listed type to.
   d.Cancels = State.Fiscal;
-  d.Command = State.Fiscal ? CANCEL : CLOSE;
+  d.Command = EndingFor(State.Fiscal);
   return d;
 }
 
